The tests for long scans over an unbounded manuscript press only F. A scan started with R is never checked for showing its progress, for ignoring a stray key, for ending silently on Esc, or for naming a damaged line, so any of these could break for R unnoticed. Please cover these four behaviours for a repeat that follows a first match. The test helper should also let a test say which keys are typed while a scan runs, for both F and R, so that scan tests need not script the prompt by hand. Keep every existing check.

The helper `UnboundedSearch` drives the reader through two calls. `Find` queues the search text, a 13, and the answer to the scope question, then presses `f`. `Repeat` only presses `r`. Neither can leave a key in the queue for the scan itself. That is enough for a short text, but a scan test needs a key that is waiting when the search first polls the keyboard.

The scan tests therefore go around the helper. The progress test, the Esc test over 1000 lines and the Esc test over long lines each push the text, two 13s and one more key by hand, then press `f`. This repeats what `Find` already does, and it hides the only interesting key among the prompt's keys. The damaged-line test scripts the prompt by hand as well, although it needs no extra key at all.

The larger gap is in coverage. All four of those tests start their scan with `f`. `Search` has a separate `RepeatFind`, a `RepeatMode` flag that is set only while R runs, and a `ResumeLine` that a repeat starts from. The two commands probably meet in the same scan, but that is an inference, and a test should not depend on it. A change on the repeat path could lose the Esc key or the progress figure while these tests still pass.

I give `Find` a third parameter and `Repeat` a first one, both a vector of `console::Key` that is empty by default. `Find` pushes these keys after the scope answer and before it presses `f`, so the prompt and the question take their own keys first. `Repeat` has no prompt keys to queue, so it pushes its keys and then presses `r`. Calls that pass nothing queue exactly the keys they queue today.

One alternative is to have the test push the scan's key itself and then call `Find`. That fails on order: the key would stand in front of the search text and go to the prompt. For `Repeat` it would work, but the two calls would then follow different rules. A parameter on both puts the order in one place and shows at the call which key belongs to the scan.

In the progress test, the hand-written sequence queues the six characters of `absent`, then 13, 13 and `x`, and presses `f`. `Find("absent", 13, {Plain('x')})` queues the same nine keys in the same order and presses the same key. The checks after it, the 40% figure and the empty key queue, stay as they are. The two Esc tests change in the same way, with 27 in place of `x`.

The damaged-line test also looks up the marker in the image and overwrites one byte. The repeat case needs the same step, so I move it into the helper as `Damage`, which takes the marker, the distance from it and the bad byte. Today the result of `std::search` is dereferenced without a check. `Damage` first asserts that the marker was found, so a mistyped marker gives a clear failure instead of a write past the end of the vector.

Each new repeat test begins with a real match on line 21, and asserts that the view stands on line 11 before R is pressed. That precondition matters. `SearchState` says that a repeat before any match starts at the range's first line, so without a match the test would cover a different start. With the match in place, the repeat scans on from behind it.

For Esc I use 1000 numbered lines with `needle one` on line 21, and `needle two` appended as line 1001. With the present `Repeat()`, which can queue no key, the scan runs to line 1001 and the view moves to line 991, since a match is put on row twelve. With `Repeat({Plain(27)})` the Esc is waiting at the first poll, so the view stays on 11. The second match makes the check sharp: a missed Esc changes the line number.

An ended scan should also be silent, so that test checks that no delay is recorded, that the bottom row begins with ` L: ` again and that no key is left over. I call `ClearRecords` between the Find and the repeat, so the delay counted belongs to the repeat alone. I do not assert what `ResumeLine` holds after an abandoned repeat. Whether it should keep its old value has to be checked in the search first, and this test is about how the scan ends.

The progress case uses 400 lines with one match, and the same clock that advances 150 ms at each reading. I set the clock after the Find, so that it paces only the repeat. I do not expect an exact percentage. The figure could be measured from the start of the range or from the line the repeat starts on, and the Find test does not settle which. The test therefore looks for a presented bottom row whose first twelve characters are ` Searching (`.

Clearing the records matters even more here, because a progress row left by the Find could otherwise satisfy the check. The stray `x` must be consumed, so the queue is empty at the end, and it must not end the scan. The last message presented has to be `- Repeat (global) search unsuccessful -`, which appears only if the scan ran on to the end. The view must still be on line 11.

For the damaged line I take 100 lines with the match on line 21 and `BROKEN` on line 60, whose first byte becomes 0xFF. The Find stops at line 21 and the screen then shows lines 11 to 33, so nothing should read line 60 before R does. The repeat must then throw `viewer::DamagedLine` with `line 60` in its `fault`. One kind of damage is enough here, since the table in the existing test already goes through the byte and line variants.

No include has to change: the helper uses `std::vector`, `std::search` and the `console` names that these tests already rely on. The existing tests keep every expectation they have, and only the way they queue their keys differs. The three repeat tests go in a group of their own, `UnboundedRepeatScan`, so that a failure there points at once to the R path and not to the scan that F starts.

@@ -18,14 +18,27 @@
 struct UnboundedSearch {
   explicit UnboundedSearch(const manuscript::UnboundedDescription& d) : u(d) {}
   // F, `text` typed at the prompt and confirmed, `scope` for the question
-  // (13 for the default).
-  void Find(std::string_view text, uint8_t scope = 13) {
+  // (13 for the default), `during` typed ahead for the scan to read.
+  void Find(std::string_view text, uint8_t scope = 13,
+            const std::vector<console::Key>& during = {}) {
     u.f.terminal.PushUtf8(text);
     u.f.terminal.Push(Plain(13));
     u.f.terminal.Push(Plain(scope));
+    for (const console::Key& key : during) u.f.terminal.Push(key);
     u.f.PressPlain('f');
   }
-  void Repeat() { u.f.PressPlain('r'); }
+  // R, with `during` typed ahead likewise.
+  void Repeat(const std::vector<console::Key>& during = {}) {
+    for (const console::Key& key : during) u.f.terminal.Push(key);
+    u.f.PressPlain('r');
+  }
+  // Makes the image's byte `at` bytes after the start of `marker` a bad one.
+  void Damage(std::string_view marker, std::size_t at, uint8_t bad) {
+    std::vector<uint8_t>& image = u.image.bytes();
+    const auto found = std::search(image.begin(), image.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(found != image.end()) << marker;
+    *(found + static_cast<std::ptrdiff_t>(at)) = bad;
+  }
   search::SearchState& state() { return u.f.reader.search().state(); }
   std::vector<int> FoundColumns(int row) {
     std::vector<int> cols;
@@ -220,11 +233,7 @@
   // A slow scan: 150 ms between keyboard polls.
   auto now = std::chrono::steady_clock::time_point{};
   s.u.f.reader.search().SetClock([&] { return now += std::chrono::milliseconds(150); });
-  s.u.f.terminal.PushUtf8("absent");
-  s.u.f.terminal.Push(Plain(13));
-  s.u.f.terminal.Push(Plain(13));
-  s.u.f.terminal.Push(Plain('x'));  // typed during the scan: consumed and ignored
-  s.u.f.PressPlain('f');
+  s.Find("absent", 13, {Plain('x')});  // x typed during the scan: consumed and ignored
   const auto& rows = s.u.f.terminal.presented_rows();
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& r) {
     return r.at(24) == " Searching ( 40%) " + std::string(62, ' ');
@@ -237,11 +246,7 @@
   d.lines = NumberedLines(1000);
   d.lines.push_back("needle");
   UnboundedSearch s(d);
-  s.u.f.terminal.PushUtf8("needle");
-  s.u.f.terminal.Push(Plain(13));
-  s.u.f.terminal.Push(Plain(13));
-  s.u.f.terminal.Push(Plain(27));  // typed ahead: seen at the first poll
-  s.u.f.PressPlain('f');
+  s.Find("needle", 13, {Plain(27)});  // Esc typed ahead: seen at the first poll
   EXPECT_EQ(s.u.f.view().CurrentLine, 1);
   EXPECT_EQ(s.u.f.terminal.total_delay_ms(), 0) << "no message";
   EXPECT_EQ(s.u.f.Row(25).substr(0, 4), " L: ");
@@ -255,11 +260,7 @@
   for (int i = 0; i < 10; ++i) d.lines.push_back(std::string(600'000, 'a'));
   d.lines.push_back("needle");
   UnboundedSearch s(d);
-  s.u.f.terminal.PushUtf8("needle");
-  s.u.f.terminal.Push(Plain(13));
-  s.u.f.terminal.Push(Plain(13));
-  s.u.f.terminal.Push(Plain(27));  // typed ahead: seen at the first poll
-  s.u.f.PressPlain('f');
+  s.Find("needle", 13, {Plain(27)});  // Esc typed ahead: seen at the first poll
   EXPECT_EQ(s.u.f.view().CurrentLine, 1);
   EXPECT_FALSE(s.state().ResumeLine.has_value()) << "nothing found";
   EXPECT_EQ(s.u.f.terminal.total_delay_ms(), 0) << "no message";
@@ -286,15 +287,9 @@
     d.lines = NumberedLines(100);
     d.lines[59] = c.line;
     UnboundedSearch s(d);
-    std::vector<uint8_t>& image = s.u.image.bytes();
-    const std::string marker = "BROKEN";
-    const auto found = std::search(image.begin(), image.end(), marker.begin(), marker.end());
-    *(found + static_cast<std::ptrdiff_t>(c.at)) = c.bad;
-    s.u.f.terminal.PushUtf8("absent");
-    s.u.f.terminal.Push(Plain(13));
-    s.u.f.terminal.Push(Plain(13));
+    s.Damage("BROKEN", c.at, c.bad);
     try {
-      s.u.f.PressPlain('f');
+      s.Find("absent");
       ADD_FAILURE() << "the damaged line went unnoticed: " << c.line;
     } catch (const viewer::DamagedLine& e) {
       EXPECT_NE(e.fault.find("line 60"), std::string::npos) << e.fault;
@@ -302,5 +297,62 @@
   }
 }
 
+// The scan of a repeat, which starts behind a first match, behaves as that
+// of a Find does.
+TEST(UnboundedRepeatScan, ShowsItsProgressAndIgnoresAKey) {
+  manuscript::UnboundedDescription d;
+  d.lines = NumberedLines(400);
+  d.lines[20] = "needle";
+  UnboundedSearch s(d);
+  s.Find("needle");
+  ASSERT_EQ(s.u.f.view().CurrentLine, 11);
+  s.u.f.terminal.ClearRecords();
+  // A slow scan: 150 ms between keyboard polls.
+  auto now = std::chrono::steady_clock::time_point{};
+  s.u.f.reader.search().SetClock([&] { return now += std::chrono::milliseconds(150); });
+  s.Repeat({Plain('x')});
+  const auto& rows = s.u.f.terminal.presented_rows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& r) {
+    return r.at(24).substr(0, 12) == " Searching (";
+  }));
+  EXPECT_EQ(s.u.f.terminal.pending_keys(), 0u);
+  EXPECT_EQ(s.BottomMessage().substr(20, 39), "- Repeat (global) search unsuccessful -")
+      << "the key does not end the scan";
+  EXPECT_EQ(s.u.f.view().CurrentLine, 11);
+}
+
+TEST(UnboundedRepeatScan, EscEndsItSilentlyAndTheViewStays) {
+  manuscript::UnboundedDescription d;
+  d.lines = NumberedLines(1000);
+  d.lines[20] = "needle one";
+  d.lines.push_back("needle two");
+  UnboundedSearch s(d);
+  s.Find("needle");
+  ASSERT_EQ(s.u.f.view().CurrentLine, 11);
+  s.u.f.terminal.ClearRecords();
+  s.Repeat({Plain(27)});
+  EXPECT_EQ(s.u.f.view().CurrentLine, 11) << "the second match is not reached";
+  EXPECT_EQ(s.u.f.terminal.total_delay_ms(), 0) << "no message";
+  EXPECT_EQ(s.u.f.Row(25).substr(0, 4), " L: ");
+  EXPECT_EQ(s.u.f.terminal.pending_keys(), 0u);
+}
+
+TEST(UnboundedRepeatScan, ADamagedLineEndsItWithTheLineNamed) {
+  manuscript::UnboundedDescription d;
+  d.lines = NumberedLines(100);
+  d.lines[20] = "needle";
+  d.lines[59] = "BROKEN";
+  UnboundedSearch s(d);
+  s.Damage("BROKEN", 0, 0xFF);
+  s.Find("needle");  // stops before the damaged line
+  ASSERT_EQ(s.u.f.view().CurrentLine, 11);
+  try {
+    s.Repeat();
+    ADD_FAILURE() << "the damaged line went unnoticed";
+  } catch (const viewer::DamagedLine& e) {
+    EXPECT_NE(e.fault.find("line 60"), std::string::npos) << e.fault;
+  }
+}
+
 }  // namespace
 }  // namespace quire::testing
